LibraryTimer::RunPass is harder to follow than it needs to be. Its locking order is the important part, but that order is buried under the loops that take references to the timed calls and collect the ones that have finished. The test for whether a call is in a list is also spelled out twice, once in RunPass and once in AddCallToTimerList. Please simplify this so that RunPass reads as a short sequence of locked and unlocked steps and the membership test exists once. Behaviour must stay the same, including what runs inside the section, and the class interface must not change.

RunPass has two sections with unlocked work between them. In the first section it takes the expired calls and a reference to each timed call that is still alive. After leaving it, it destroys the expired calls and ticks the timed ones. In the second section it drops from timedCalls_ the calls that reported nothing left to time. That alternation is what a maintainer must not break, because a call's timer work talks to TAPI and the line and therefore has to run unlocked.

The present body makes that sequence hard to see. The loop around TryAddRef and Adopt sits inside the first section, the OnTimer loop fills done between the sections, and the erase_if predicate contains a full std::ranges::find comparison against done.end(). AddCallToTimerList writes the same comparison against timedCalls_.end(). Neither copy is wrong, but each makes the reader decode an iterator comparison to learn a yes-or-no answer.

I want three small helpers in an unnamed namespace: Contains for the membership test, ReferenceLiveCalls for gathering references, and TickCalls for running OnTimer and returning the finished calls. None of them needs a LibraryTimer member; the list or the references arrive as arguments. Private member functions would also work, but they would widen the class declaration for logic that uses no state of the object. Contains is a template because timedCalls_ is a std::deque while done is a std::vector.

Another option is to drop done altogether and erase every call for which HasTimedWork is false. I reject it because it changes the rule: today the second section drops a call from the list only if its own OnTimer returned true in this pass and it still has no work. A call listed after the references were taken has not been ticked, and it should not be judged by this pass. The predicate therefore keeps both conditions in the same order, so HasTimedWork is still asked only of calls in done.

Lifetimes need the most care. The variable timed stays declared in RunPass, outside both blocks, so its references are still released after the second section. That matters because a last Release hands the call to the deleted-call list, which enters the section itself. ReferenceLiveCalls returns its vector by value, and moving it into timed neither adds nor releases a reference. One corner differs: if push_back runs out of memory, the references gathered so far are released while the section is still entered. The section is recursive, so that does not deadlock by itself, and an allocation failure there probably ends the timer thread anyway.

Take timedCalls_ holding A, B and C, where B's reference count is 0. TryAddRef refuses B, so timed holds A and C. Suppose OnTimer returns true for A and false for C, and A has no new work. Under the present lines done holds only A, and the list becomes B and C; B is not this pass's to remove. With the helpers, ReferenceLiveCalls yields A and C, TickCalls yields A, and the list again becomes B and C. If A gains work before the second section, HasTimedWork is true and A stays listed in both versions.

For AddCallToTimerList, take a list holding A and C and add C again with a reference count of 1. The present find stops at C, which is not end(), so the function returns and the list keeps two entries. Contains gives true and leads to the same return. A call whose count is 0 is still turned away by the RefCount check before the membership test is reached.

The tests already call RunPass directly and check TimedCallCount, so they exercise this path and should pass unchanged. If I were to pin down one more case, it would be a call that gains timed work after its OnTimer returned true, since that is the condition most easily lost when the predicate is rewritten. The existing comments about the section stay beside the calls they explain, and the helper comments say which of them expects the section to be held.

@@ -7,6 +7,39 @@
 #include "framework/RefPtr.h"
 #include "framework/Trace.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The timed calls of one pass, each held by a reference.
+using CallReferences = std::vector<RefPtr<CTSPICallAppearance>>;
+
+// Whether `calls`, a container of call pointers, holds `call`.
+template <typename Calls>
+bool Contains(const Calls& calls, CTSPICallAppearance* call) {
+    return std::ranges::find(calls, call) != calls.end();
+}
+
+// A reference to each of `calls` that is still alive; a call being released is left out. The
+// caller holds the section that guards `calls`.
+CallReferences ReferenceLiveCalls(const std::deque<CTSPICallAppearance*>& calls) {
+    CallReferences live;
+    for (CTSPICallAppearance* call : calls) {
+        if (call->TryAddRef()) live.push_back(RefPtr<CTSPICallAppearance>::Adopt(call));
+    }
+    return live;
+}
+
+// Ticks the calls, in order, and returns those that report nothing left to time. The caller
+// has left the section.
+std::vector<CTSPICallAppearance*> TickCalls(const CallReferences& calls) {
+    std::vector<CTSPICallAppearance*> done;
+    for (const RefPtr<CTSPICallAppearance>& call : calls) {
+        if (call->OnTimer()) done.push_back(call.Get());
+    }
+    return done;
+}
+
+}  // namespace
 
 LibraryTimer::LibraryTimer(platform::CriticalSection& section) : section_(section) {}
 
@@ -62,7 +95,7 @@
     CEnterCriticalSection enter(section_);
     // A call being released is on its way to the deleted-call list and must not be ticked.
     if (call->RefCount() <= 0) return;
-    if (std::ranges::find(timedCalls_, call) != timedCalls_.end()) return;
+    if (Contains(timedCalls_, call)) return;
     timedCalls_.push_back(call);
 }
 
@@ -84,13 +117,11 @@
 
 void LibraryTimer::RunPass() {
     std::vector<CTSPICallAppearance*> expired;
-    std::vector<RefPtr<CTSPICallAppearance>> timed;
+    CallReferences timed;
     {
         CEnterCriticalSection enter(section_);
         expired = TakeExpiredCallsLockHeld(Expiry::kOldEnough);
-        for (CTSPICallAppearance* call : timedCalls_) {
-            if (call->TryAddRef()) timed.push_back(RefPtr<CTSPICallAppearance>::Adopt(call));
-        }
+        timed = ReferenceLiveCalls(timedCalls_);
     }
     // Destroyed outside the section: a call's destruction takes other objects' locks, which
     // threads holding them may ask the section after.
@@ -98,16 +129,13 @@
 
     // A call's timer work tells TAPI and the line: it runs outside the section, each call held
     // by the reference taken above.
-    std::vector<CTSPICallAppearance*> done;
-    for (const RefPtr<CTSPICallAppearance>& call : timed) {
-        if (call->OnTimer()) done.push_back(call.Get());
-    }
+    const std::vector<CTSPICallAppearance*> done = TickCalls(timed);
     {
         CEnterCriticalSection enter(section_);
         // Work that arrived after the call's pass keeps it listed: the call states its work
         // before it asks to be listed, and that asking waits for this section.
         std::erase_if(timedCalls_, [&done](CTSPICallAppearance* call) {
-            return std::ranges::find(done, call) != done.end() && !call->HasTimedWork();
+            return Contains(done, call) && !call->HasTimedWork();
         });
     }
     // The pass's references go after the section: a last one hands its call to the
